The removal tests of the tab strip cannot tell which tab went. Their tabs have empty captions, and they check the number of tabs left and the recorded events, so a strip that dropped the wrong neighbour could still satisfy them. Make the checks on programmatic removal, on the slide, on the close box and on a strip without pictures name the tabs that remain. Also cover what a tab carries when an earlier one goes, what the owner finds in the strip at CancelRemoveTab and at TabRemoved, and which tab returns when the front tab is closed repeatedly.

The central removal test is a table whose cases give the index passed to removeTab, the owner's answer, the expected log and tabsLeft, a plain count. Tabs 0 and 2 are selected in turn, so tab 2 is in front, and then one removal is made. The final check compares strip.tabCount() with c.tabsLeft. That count says how many tabs survive, but not which ones.

The log does not fill the gap. An entry such as "TabRemoved 0 value 1" repeats the index that the removal was asked for and gives the selected index afterwards. If the strip erased tab 1 when asked for tab 0, it could still announce 0, hold two tabs and have 1 as its value. The tabs come from appendEmptyTabs, whose captions are all empty, so nothing the test reads distinguishes one tab from another.

Take the second case of that table, which removes tab 0 of three. Today the expectation is the count 2, and both the right pair (earlier tabs 1 and 2) and a wrong pair (earlier tabs 0 and 2) satisfy it. With the survivors named by their earlier indices, the right result reads {1, 2} and the wrong one reads {0, 2}, so the comparison fails and the message shows which tab was lost.

One way to tell tabs apart is to give them different captions in the existing tests. I decide against it, because those tests rest on empty captions: a tab is then 150 long under the plain pictures, and the positions 0, 138 and 276 in the slide test follow from that length. Captions would make these numbers depend on font measurements, and the arithmetic explained in the comments would no longer hold.

Identity is already available without touching the layout. tabAt returns a pointer to the tab, and the strip owns its tabs through unique pointers held in a vector, so erasing one entry moves the pointers and not the CustomTab objects. A list of pointers taken before the removal is therefore enough to recognise each tab afterwards, whatever its caption or length.

I want failure messages that a reader can use, and a list of addresses is not one. So tabsOf takes down the pointers, and survivors translates the tabs now in the strip into the indices they had in that earlier list, with -1 for a tab that was not there. Both follow the shape of positions and widths in returning a list, and the one from survivors is what a test compares with one expected list. This also keeps the EXPECT_EQ in the test itself, so a failure points at the line that matters.

The earlier list may contain pointers to tabs that no longer exist. survivors only compares them with the pointers now in the strip and never reads through them. There is one trap: a tab appended after a removal may be given the address of the removed one and would then pass for it. None of the tests that use the list append after taking it, and I state the rule beside the helper for whoever writes the next test.

In the table, the count becomes a list: {0, 1} when tab 2 goes, {1, 2} when tab 0 goes, and {0, 1, 2} for the refused removal and for index 7, which removes nothing. No check is loosened by this, because two lists are equal only if they have the same length, so the old count is implied. The expected log entries stay exactly as they are.

The slide test and the close-box test get the same question. After the slide, the survivors must be {1, 2}, and their own indices must read {0, 1}. After the click on the close box of tab 1, they must be {0, 2}, and they must still be {0, 2} after the owner refuses the next removal. That second check also shows that a refusal does not exchange or reorder tabs. In the test without pictures the same check gives {1, 2}, and the caption "Version", set on tab 1, must now be read at index 0.

Identity alone does not show that the per-tab accessors follow the new numbering, so I want one test with tabs that differ. It has four captions, close boxes on two tabs, a disabled tab and an icon, and it removes the first tab. The disabled tab "Deux" must then be found at index 0 with its close box, "Trois" at 1 with its icon, and "Quatre" at 2. The icon is 12 x 12, because an icon larger than 16 pixels either way is replaced by a fitted copy. I also read it back from the strip before the removal, so the comparison is between what the strip gave before and after.

The owner acts from inside the signals, so the state of the strip at those moments is worth pinning down too. CancelRemoveTab is documented as the first step of every removal request, so the owner must still find all four tabs with their old indices. TabRemoved is documented as the end of a removal with the remaining tabs already renumbered, so the owner must find three tabs numbered 0, 1 and 2. I try every index of a four-tab strip, because the first, a middle and the last tab are the places where an index error would differ. StripLog already calls refuse when the question is asked, so only TabRemoved needs a connection of its own.

The last gap is the order in which tabs come back to the front. The present table shows a single step: tab 2 goes and tab 0, selected before it, returns. With four tabs selected in the order 2, 0, 3, 1, closing the front one repeatedly must bring back the earlier tabs 3, 0 and 2. An order that differs from the index order matters here, because a strip that simply chose a neighbour would otherwise look right. After the fourth removal there is no tab, and value() must be -1, which is its documented answer for an empty strip.

Four empty tabs end at 420 + 150 = 570, which is before the more-tabs button of a 636-long strip at 619, so no tab is hidden in the signal and selection tests. Each new test makes a TestClock, because a removal in the middle of the row slides the tabs after it, and the waits between frames then pass at once.

The comment at the top of the file lists what the helpers in the anonymous namespace do, so it has to mention that they also tell which tabs a removal left. Everything needed beyond that is already there: the strip's public accessors and signals, StripLog and the Qt lists. No header has to change.

@@ -5,7 +5,8 @@
  * long and overlaps the next by 10, and tabs must end before the more-tabs button, which starts 17
  * pixels before the strip's end. StripWithoutPictures repeats the calls with no pictures and reads
  * the traces. StripRendering uses the program's own pictures and samples pixels. Helpers in the
- * anonymous namespace turn the strip into lists of tab positions and widths and find close boxes;
+ * anonymous namespace turn the strip into lists of tab positions and widths, tell which tabs a
+ * removal left and find close boxes;
  * a TestClock is created wherever a removal may slide tabs, so frame ticks and sleeps can be read
  * back.
  */
@@ -44,6 +45,43 @@
     QList<int> result;
     for (int i = 0; i < strip.tabCount(); ++i) {
         result << strip.tabAt(i)->width();
+    }
+    return result;
+}
+
+// The tabs themselves, as tabAt gives them.
+using TabList = QList<const CustomTab*>;
+
+// Takes down which tabs the strip holds, in index order, for survivors() to compare with later.
+TabList tabsOf(const CustomTabPanelTabs& strip)
+{
+    TabList result;
+    for (int i = 0; i < strip.tabCount(); ++i) {
+        result << strip.tabAt(i);
+    }
+    return result;
+}
+
+// Names the tabs the strip holds now by the indices they had in an earlier tabsOf() list, -1 for
+// a tab that was not in it, so that tabs with the same caption can still be told apart. Only
+// addresses are compared, so the earlier list may hold tabs that are gone; take a new list after
+// appending, since a new tab may be given the address of a removed one.
+QList<int> survivors(const CustomTabPanelTabs& strip, const TabList& before)
+{
+    QList<int> result;
+    for (const CustomTab* tab : tabsOf(strip)) {
+        result << static_cast<int>(before.indexOf(tab));
+    }
+    return result;
+}
+
+// Collects the index each tab holds for itself, in the strip's order: 0, 1, 2... once the tabs
+// are renumbered.
+QList<int> indices(const CustomTabPanelTabs& strip)
+{
+    QList<int> result;
+    for (int i = 0; i < strip.tabCount(); ++i) {
+        result << strip.tabAt(i)->index();
     }
     return result;
 }
@@ -534,20 +572,20 @@
 {
     struct Case
     {
-        // removed is the index passed to removeTab, refused what the owner answers, tabsLeft the
-        // count expected after.
+        // removed is the index passed to removeTab, refused what the owner answers, left the tabs
+        // expected after, named by the indices they had before.
         int removed;
         bool refused;
         QStringList log; // "paint x7" stands for the seven frames of the slide
-        int tabsLeft;
+        QList<int> left;
     };
     const Case cases[] = {
         // Tab 2 of three is in front, tab 0 was selected before it.
-        {2, false, {"CancelRemoveTab 2", "paint", "TabRemoved 2 value 0"}, 2},
+        {2, false, {"CancelRemoveTab 2", "paint", "TabRemoved 2 value 0"}, {0, 1}},
         // The tabs after tab 0 slide in seven frames; tab 2 stays in front, renumbered 1.
-        {0, false, {"CancelRemoveTab 0", "paint x7", "TabRemoved 0 value 1"}, 2},
-        {1, true, {"CancelRemoveTab 1"}, 3},
-        {7, false, {"CancelRemoveTab 7"}, 3},
+        {0, false, {"CancelRemoveTab 0", "paint x7", "TabRemoved 0 value 1"}, {1, 2}},
+        {1, true, {"CancelRemoveTab 1"}, {0, 1, 2}},
+        {7, false, {"CancelRemoveTab 7"}, {0, 1, 2}},
     };
     TestClock clock;
     for (const Case& c : cases) {
@@ -558,6 +596,7 @@
         strip.setValue(0);
         strip.setValue(2);
         StripLog log(strip);
+        const TabList before = tabsOf(strip);
         // The owner is asked through CancelRemoveTab; this answer is given for every index, and
         // true keeps the tab.
         log.refuse = [&c](int) { return c.refused; };
@@ -573,7 +612,7 @@
         }
         EXPECT_EQ(entries, c.log) << c.removed;
         // Index 7 is asked about but removes nothing, like a refusal.
-        EXPECT_EQ(strip.tabCount(), c.tabsLeft);
+        EXPECT_EQ(survivors(strip, before), c.left) << c.removed;
     }
 }
 
@@ -585,6 +624,7 @@
     CustomTabPanelTabs& strip = window.strip();
     appendEmptyTabs(strip, 3);
     strip.setCloseBox(0, false); // shrinks the tabs to 148: at 0, 138 and 276
+    const TabList before = tabsOf(strip);
     StripLog log(strip);
     strip.removeTab(0);
 
@@ -602,6 +642,9 @@
     // length.
     EXPECT_EQ(positions(strip), QList<int>({0, 140}));
     EXPECT_EQ(widths(strip), QList<int>({150, 150}));
+    // The two that slid are the ones that followed tab 0, renumbered from 0.
+    EXPECT_EQ(survivors(strip, before), QList<int>({1, 2}));
+    EXPECT_EQ(indices(strip), QList<int>({0, 1}));
     // The TabRemoved entry is the last one, raised after the slide.
     EXPECT_EQ(log.entries.last(), QStringLiteral("TabRemoved 0 value 1"));
 }
@@ -617,6 +660,109 @@
     EXPECT_EQ(log.paintTicks.size(), 1);
     // With no slide the clock is never asked to sleep.
     EXPECT_EQ(clock.sleptMilliseconds(), 0);
+}
+
+TEST_F(StripTest, ATabKeepsWhatItCarriesWhenAnEarlierOneGoes)
+{
+    TestClock clock;
+    StripWindow window(636);
+    CustomTabPanelTabs& strip = window.strip();
+    strip.appendTab(QStringLiteral("Un"));
+    strip.appendTab(QStringLiteral("Deux"), true);
+    strip.appendTab(QStringLiteral("Trois"));
+    strip.appendTab(QStringLiteral("Quatre"), true);
+    strip.setEnabled(1, false);
+    // At 12 x 12 the icon is small enough to be kept as it is, without a fitted copy.
+    strip.setIcon(2, std::make_shared<Picture>(12, 12));
+    const PictureRef icon = strip.icon(2);
+    ASSERT_NE(icon, nullptr);
+
+    strip.removeTab(0);
+    ASSERT_EQ(strip.tabCount(), 3);
+    // "Deux", disabled and with a close box, is now the first.
+    EXPECT_EQ(strip.caption(0), QStringLiteral("Deux"));
+    EXPECT_TRUE(strip.closeBox(0));
+    EXPECT_FALSE(strip.enabled(0));
+    EXPECT_EQ(strip.icon(0), nullptr);
+    // "Trois" is the one with the icon.
+    EXPECT_EQ(strip.caption(1), QStringLiteral("Trois"));
+    EXPECT_FALSE(strip.closeBox(1));
+    EXPECT_TRUE(strip.enabled(1));
+    EXPECT_EQ(strip.icon(1), icon);
+    EXPECT_EQ(strip.caption(2), QStringLiteral("Quatre"));
+    EXPECT_TRUE(strip.closeBox(2));
+    EXPECT_TRUE(strip.enabled(2));
+}
+
+TEST_F(StripTest, TheOwnerFindsEveryTabWhenAskedAndTheOthersRenumberedWhenTold)
+{
+    TestClock clock;
+    const QList<int> all({0, 1, 2, 3});
+    for (int removed = 0; removed < 4; ++removed) {
+        StripWindow window(636);
+        CustomTabPanelTabs& strip = window.strip();
+        appendEmptyTabs(strip, 4);
+        const TabList before = tabsOf(strip);
+        // What the owner reads from the strip inside each of the two signals.
+        QList<int> tabsWhenAsked;
+        QList<int> indicesWhenAsked;
+        QList<int> tabsWhenTold;
+        QList<int> indicesWhenTold;
+        StripLog log(strip);
+        log.refuse = [&](int) {
+            tabsWhenAsked = survivors(strip, before);
+            indicesWhenAsked = indices(strip);
+            return false;
+        };
+        QObject::connect(&strip, &CustomTabPanelTabs::TabRemoved, &strip, [&](int) {
+            tabsWhenTold = survivors(strip, before);
+            indicesWhenTold = indices(strip);
+        });
+        strip.removeTab(removed);
+
+        EXPECT_EQ(tabsWhenAsked, all) << removed;
+        EXPECT_EQ(indicesWhenAsked, all) << removed;
+        QList<int> left = all;
+        left.removeAt(removed);
+        EXPECT_EQ(tabsWhenTold, left) << removed;
+        EXPECT_EQ(indicesWhenTold, QList<int>({0, 1, 2})) << removed;
+        // Nothing more changes once the owner has been told.
+        EXPECT_EQ(survivors(strip, before), left) << removed;
+    }
+}
+
+TEST_F(StripTest, ClosingTheFrontTabAgainAndAgainGoesBackThroughTheSelections)
+{
+    TestClock clock;
+    StripWindow window(636);
+    CustomTabPanelTabs& strip = window.strip();
+    appendEmptyTabs(strip, 4);
+    const TabList before = tabsOf(strip);
+    // An order unlike the index order, so that a mere neighbour is not taken for the tab selected
+    // before.
+    for (const int index : {2, 0, 3, 1}) {
+        strip.setValue(index);
+    }
+    struct Step
+    {
+        // The tab in front after the removal and the tabs left, by the indices they had at first.
+        int front;
+        QList<int> left;
+    };
+    const Step steps[] = {
+        {3, {0, 2, 3}},
+        {0, {0, 2}},
+        {2, {2}},
+    };
+    for (const Step& step : steps) {
+        strip.removeTab(strip.value());
+        EXPECT_EQ(survivors(strip, before), step.left) << step.front;
+        EXPECT_EQ(before.indexOf(strip.tabAt(strip.value())), step.front);
+    }
+    // The last one goes too, and nothing is selected any more.
+    strip.removeTab(strip.value());
+    EXPECT_EQ(strip.tabCount(), 0);
+    EXPECT_EQ(strip.value(), -1);
 }
 
 TEST_F(StripTest, AClickOnAnotherTabSelectsItOnceAClickOnTheFrontTabNothing)
@@ -703,9 +849,12 @@
     CustomTabPanelTabs& strip = window.strip();
     appendEmptyTabs(strip, 3, true);
     StripLog log(strip);
+    const TabList before = tabsOf(strip);
     // The click arrives with no earlier pointer move over the box.
     click(strip, closeBoxCentre(strip, 1));
     EXPECT_EQ(strip.tabCount(), 2);
+    // The tab that went is the one whose box was clicked.
+    EXPECT_EQ(survivors(strip, before), QList<int>({0, 2}));
     // Tab 2 was in front and is renumbered 1 once tab 1 is gone.
     EXPECT_EQ(withoutPaints(log.entries),
               QStringList({"CancelRemoveTab 1", "TabRemoved 1 value 1"}));
@@ -716,6 +865,7 @@
     log.refuse = [](int) { return true; };
     click(strip, closeBoxCentre(strip, 0));
     EXPECT_EQ(strip.tabCount(), 2);
+    EXPECT_EQ(survivors(strip, before), QList<int>({0, 2}));
     // The refused close box does not select its tab either: tab 1 stays in front.
     EXPECT_EQ(strip.value(), 1);
     EXPECT_EQ(withoutPaints(log.entries), QStringList({"CancelRemoveTab 0"}));
@@ -917,7 +1067,11 @@
     // A click on the more-tabs button of a 400-long strip.
     click(strip, {400 - 17 + 6, 8});
     strip.setValue(1);
+    const TabList before = tabsOf(strip);
     strip.removeTab(0);
+    // The right tab goes even when no tab can be drawn: "Version" moves from index 1 to 0.
+    EXPECT_EQ(survivors(strip, before), QList<int>({1, 2}));
+    EXPECT_EQ(strip.caption(0), QStringLiteral("Version"));
     window.render();
     strip.clear();
     EXPECT_EQ(strip.tabCount(), 0);
